The move pass limits the moved block to the picture's right and bottom edges twice, first when sizing it and again just before copying. Someone changing the clipping has to reconcile both. State each limit once, with the pixels produced staying the same.

In runMovePass, cw and ch start as the moveArea size and then go through four separate if statements. Two of them cut the block where the target reaches the right or bottom edge, and two cut it where the source does. After those statements, cw is at most pictureWidth - tx and at most pictureWidth - sx, and ch is bounded in the same way by pictureHeight. Further down, dx1 and dy1 take the minimum of cw or ch and exactly those bounds again. That second minimum can never change anything, so dx1 always equals cw and dy1 always equals ch. The code nevertheless reads as if the copy had a limit of its own.

I compute cw and ch once, each as a single std::min over the stored size and the two distances to the edge, and let the copy use them directly. The other option is to keep dx1 and dy1 and drop the early limits, but the fillAlpha call that clears the source also uses cw and ch. With a target near the right edge, it would then clear columns that it leaves alone today. The limits therefore belong before that call. dx0 and dy0 stay, because a negative source or target position is not handled by cw or ch.

Take pictureWidth 720, sx 600, tx 100 and a width of 200. Today the target check does nothing, the source check reduces cw to 120, and dx1 is the minimum of 120, 120 and 620, which is again 120. With the single expression, cw is the minimum of 200, 120 and 620, so the same 120 columns are cleared and copied. If tx is 800 instead, cw is -80 both ways: the cleared span is empty and the copy is skipped, so the block stays where it is.

The order of the limits does not matter, since successive minimums give the same value as one combined minimum. The casts to int32_t are needed because the settings fields are 16-bit and std::min over an initializer list needs one type. A test should pin down a source crossing the right edge, a target crossing the bottom edge, a target with negative coordinates and a target entirely past the picture, comparing both the cleared area and the copied pixels. runPasses and the existing tests call runMovePass without arguments, and that stays as it is.

@@ -122,27 +122,23 @@
 
     const int32_t sx = settings.moveArea.x, sy = settings.moveArea.y;
     const int32_t tx = settings.moveTarget.x, ty = settings.moveTarget.y;
-    int32_t cw = settings.moveArea.width, ch = settings.moveArea.height;
-    if (tx > pictureWidth - cw) cw = pictureWidth - tx;
-    if (ty > pictureHeight - ch) ch = pictureHeight - ty;
-    // Also keep the block inside the picture at its source: a render clamps
-    // it there already, the editor's preview does not.
-    if (sx + cw > pictureWidth) cw = pictureWidth - sx;
-    if (sy + ch > pictureHeight) ch = pictureHeight - sy;
+    // The block ends where its source or its target leaves the picture: a
+    // render clamps the source there already, the editor's preview does not.
+    const int32_t cw = std::min({int32_t(settings.moveArea.width), pictureWidth - sx, pictureWidth - tx});
+    const int32_t ch = std::min({int32_t(settings.moveArea.height), pictureHeight - sy, pictureHeight - ty});
 
     const size_t count = pixelCount();
     if (count) std::memcpy(temp->pixels, outputPicture->pixels, count * sizeof(Pixel));
 
     fillAlpha(outputPicture, Span{std::max(sx, 0), std::max(sy, 0), sx + cw, sy + ch}, 0);
 
-    // Offsets into the block whose source and target both lie in the picture.
+    // The first offsets into the block whose source and target both lie in
+    // the picture; cw and ch already end the block inside it at both.
     const int32_t dx0 = std::max({0, -sx, -tx}), dy0 = std::max({0, -sy, -ty});
-    const int32_t dx1 = std::min({cw, pictureWidth - sx, pictureWidth - tx});
-    const int32_t dy1 = std::min({ch, pictureHeight - sy, pictureHeight - ty});
-    if (dx1 > dx0) {
-        for (int32_t dy = dy0; dy < dy1; ++dy)
+    if (cw > dx0) {
+        for (int32_t dy = dy0; dy < ch; ++dy)
             std::memcpy(pixelAt(outputPicture, tx + dx0, ty + dy), pixelAt(temp.get(), sx + dx0, sy + dy),
-                        size_t(dx1 - dx0) * sizeof(Pixel));
+                        size_t(cw - dx0) * sizeof(Pixel));
     }
 }
 
